When a test body run in a forked child crashes or calls exit, the test only reports "child failed", which says nothing about which signal or exit status ended it. A body that deadlocks is worse: the parent waits for it without limit and the whole test run stalls. A failure should say how the child ended, still starting with "child failed", and a child that gets stuck should be stopped after a generous time and reported as such. A body that exits with status 3 under RunInChild should also get an ordinary failure text.

Run forks, lets the child write its text into a pipe, and has the parent read that pipe to end of file before calling waitpid. Everything the parent knows about a bad ending is in the wait status, but the last check reduces it to a fixed string. A child killed by a signal and a child that exits with status 7 both give "child failed". The person reading the test output has to reproduce the failure just to learn which of the two it was.

The second weakness is the read loop. It calls read on a blocking descriptor and stops only at end of file or on an error other than EINTR. End of file comes once the child's write end closes, so a child that never finishes keeps the parent in read forever. The header says that the body must stay single-threaded, because a forked child has only the calling thread. Breaking that rule can easily lead to a deadlock on a lock or a worker that does not exist in the child. The mistake this helper is most exposed to therefore shows up as a silent hang.

There is a smaller fault in the same status handling. Run returns nullopt for kDropFailedStatus, which is 3, whether or not dropPrivileges is set. RunInChild dereferences the result without a check, so a body that exits with 3 there leads to undefined behaviour. Once exit statuses are reported, this one should be reported too. The nullopt branch needs to apply only when a drop was requested.

For the hang I considered calling alarm in the child, which would be shorter. However, the child would then die of SIGALRM, and the report would look like any other signal death. The body could also block or replace that signal. In addition, a process started by the body may inherit the write end, and the parent would keep waiting on it even after the child was gone. A CPU resource limit does not help either, because a deadlocked child uses no CPU time. The limit belongs in the parent, which is the side that waits.

So the parent polls the read end against a steady_clock deadline and reads only when poll reports something. The deadline is fixed once at the start, and the remaining time is computed again on each pass. A signal that interrupts poll, or a child that keeps writing small pieces, therefore cannot extend it. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. If poll fails for a reason other than EINTR, the code goes on to a plain read, which is how it behaves today.

When the deadline passes, the parent sends SIGKILL and then still calls waitpid, so no zombie is left behind. The signal is safe to send because the child has not been reaped yet and its pid cannot have been reused. It also works after a privilege drop, since the drop only happens when the parent runs as root. The timeout has to be tested before the wait status. Otherwise the report would name signal 9 and hide the fact that the helper itself sent it.

I set the limit to 120 seconds. The header asks for small inputs, so a body should normally finish far sooner, even in a slow instrumented build. The cost is that someone who steps through a child in a debugger for longer than that will have it killed. I accept this, because the constant sits in one place and is easy to raise locally.

Four inputs show the difference. A RunInChild body that calls raise(SIGKILL) gives "child failed" today and will give "child failed: signal 9 (Killed)" on Linux. A body that calls _exit(7) also gives "child failed" today and will give "child failed: exit status 7". With _exit(3), RunInChild will return "child failed: exit status 3" instead of dereferencing an empty optional. A body that blocks in pause() will return "child failed: timed out after 120 s", where today the call does not return.

Under RunUnprivileged, a body that itself exits with 3 still gives nullopt, because that status is what signals a failed drop. Separating the two cases would need another channel, and I see no need for one. A failed fork keeps its text "child failed: fork". I return it before any reading starts, so the repeated tests of pid in the loops and conditions can go.

Callers such as the project file and STL tests receive this text as a result or an error. One that compares it with the exact string "child failed" would notice the longer form, so that still has to be checked. The header's description stays usable, because every failure text still begins with those words. A body that returns normally yields its text as before.

Tests should pin down the signal case, an ordinary non-zero exit status, and status 3 through RunInChild. A text larger than the 4096-byte buffer should also come back whole, since the read loop is rewritten. I would not add a routine test for the timeout, because it would take the full 120 seconds. Lowering the constant temporarily is enough to exercise that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that runs the test body and sends back the string it returns through a pipe. The
- * parent reads the pipe to end of file, then reaps the child and turns its exit status into the
+ * parent reads the pipe to end of file, or kills the child when that takes longer than
+ * kChildTimeLimit, then reaps the child and turns the way it ended into the
  * result. RunInChild and RunUnprivileged both go through Run, which reserves one exit status to
  * mean the privileges could not be dropped. EnvironmentWithHome copies this process's environment
  * with HOME and XDG_CONFIG_HOME replaced.
@@ -8,11 +9,15 @@
 #include "tests/support/child_process.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 extern char** environ;
@@ -21,9 +26,41 @@
 
 namespace {
 
-// Exit status the child uses only when the drop fails; Run maps it to nullopt.
+// Exit status the child uses only when the drop fails; Run maps it to nullopt if a drop was asked for.
 constexpr int kDropFailedStatus = 3;
 constexpr uid_t kNobody = 65534;
+// How long a child may take before it counts as stuck; meant to be far above what a body needs.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Appends what arrives on fd to text until end of file. Returns false when kChildTimeLimit passes
+// first.
+bool ReadToEnd(int fd, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return true;
+        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    }
+}
+
+// Names the signal or the exit status that ended a failed child.
+std::string DescribeFailure(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "child failed: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 std::optional<std::string> Run(const std::function<std::string()>& body, bool dropPrivileges)
 {
@@ -58,26 +95,33 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return std::string("child failed: fork");
+    }
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
     // Reads to end of file before waiting, so a child blocked on a full pipe can finish. End of
     // file comes once the child's write end closes, since the parent closed its own copy.
-    while (pid > 0 && ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const bool finished = ReadToEnd(pipeFds[0], text);
+    if (!finished)
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedStatus)
+    // Comes first, since the status would only show the SIGKILL sent above.
+    if (!finished)
+        return "child failed: timed out after " + std::to_string(kChildTimeLimit.count()) + " s";
+    if (dropPrivileges && WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedStatus)
         return std::nullopt;
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string(pid < 0 ? "child failed: fork" : "child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return DescribeFailure(status);
     return text;
 }
 
 }  // namespace
 
+// Run returns nullopt only when asked to drop privileges, so the result always holds a text here.
 std::string RunInChild(const std::function<std::string()>& body) { return *Run(body, false); }
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) { return Run(body, true); }
